When the check of the packed archive shares its reading between threads, a helper thread that runs out of memory, or meets any other exception, takes the whole process down without a word. Running out of memory while a helper is being set up abandons the check as well, although the calling thread could read the entries alone. Helpers are only there for speed. If one cannot be set up, cannot start or cannot get through its entries, the check should still cover those entries and report what it would report on one thread, each problem once.

The lambda that `readAllEntries` hands to `std::thread` calls `platform().helperThreadStarted()` and then `readEntries`, with nothing around them to catch an exception. The `try` outside only covers the construction of the thread, so it never sees what happens once the lambda runs. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from collecting failure messages or from reading an entry ends the packer on the spot. The same exception in the calling thread's own `readEntries` would unwind normally, with `~Helpers` joining the helpers on the way out.

Two smaller holes have the same cause. The loop that opens the helpers' readers breaks off when `openReader` returns false, so fewer threads share the work, but a `std::bad_alloc` from `std::make_unique` or from the opening itself goes straight to the caller. Starting a thread catches only `std::system_error`, yet `emplace_back` also allocates and can throw `std::bad_alloc`. In both cases the calling thread holds an open reader and could do the job alone.

The code already contains the right answer for one case: a helper that could not start has its first entry put in `unstarted`, and the calling thread reads that share. I want the same outcome for a helper that starts and then throws. The obvious alternative is to carry a `std::exception_ptr` back and rethrow it after the join. That avoids the termination, but it still loses the check over a resource shortage that the second thread may itself have caused. `OwnCheckReading` promises that what the check finds does not depend on the threads, and rereading the share keeps to that more closely.

So each `EntryReads` gets a `finished` flag, which the helper sets as its last action. The lambda catches everything, because any type that escapes is equally fatal there. After reading its own share, the calling thread joins the helpers and looks for shares that are not finished. A helper that never started leaves the flag false too, so `unstarted` is no longer needed and both cases go through one loop. The join has to come before the flag is read, since it is what makes the helper's writes visible to the calling thread. `Helpers` therefore gets a `join` that also clears the vector, so that the destructor does not join a second time.

Partial results need care. Take five entries, 0 to 4, and two threads, so `stride` is 2 and the helper reads entries 1 and 3. Suppose entry 1 is damaged and the helper throws on entry 3. Today the process terminates and nothing is printed about entry 1. With the new code, `reads[1]` holds one failure and `finished` is false. It is replaced by an empty `EntryReads`, and the calling thread reads entries 1 and 3 afresh. Without that reset, the failure of entry 1 would be reported twice.

If the failure was a memory shortage, the retry should have a better chance than the first attempt, so I release the helpers' readers once they are joined. If the exception comes back on the calling thread, it propagates to the caller as it does when one thread reads everything. I do not want to swallow it there, because the check must not pass over entries that were not read.

The unified loop has one cost. The share of a helper that could not start is now read after the other helpers are joined, not while they still run. With the default of two threads there is only one helper, so there is nothing to wait for. With more threads the check may take somewhat longer in that rare case, which I accept in exchange for a single path.

A test can use a `ByteSource` that remembers the thread it was created on and throws `std::bad_alloc` when read from another one, with `splitBytes` at 0 and two threads. A good archive should pass, and a damaged one should give the same `problems`, in the same order, as a run with `threads` at 1. A second source that throws only after the helper has noted a failure would pin down that nothing is said twice.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,6 +47,9 @@
 // not read, with the reader's message, and the digest entry's bytes when it
 // was read whole.
 struct EntryReads {
+  // Set by a helper thread once it got through all its entries, those that
+  // did not read included; what a helper left without it is only a part.
+  bool finished = false;
   std::vector<std::pair<std::size_t, std::string>> failed;
   bool digestRead = false;
   std::string digestBytes;
@@ -98,9 +101,13 @@
   std::vector<std::unique_ptr<zip::Reader>> readers;  // the helpers'
   if (reading.threads > 1 && holdAtLeast(reader.entries(), reading.splitBytes)) {
     for (unsigned h = 1; h < reading.threads; ++h) {
-      auto own = std::make_unique<zip::Reader>();
-      if (!openReader(*own, archive, decoder)) break;  // fewer threads share them
-      readers.push_back(std::move(own));
+      try {
+        auto own = std::make_unique<zip::Reader>();
+        if (!openReader(*own, archive, decoder)) break;  // fewer threads share them
+        readers.push_back(std::move(own));
+      } catch (const std::exception&) {
+        break;  // no memory for one more reader: fewer threads here too
+      }
     }
   }
   const std::size_t stride = 1 + readers.size();
@@ -108,26 +115,39 @@
   // The helpers are joined before what they use goes, however this ends.
   struct Helpers {
     std::vector<std::thread> threads;
-    ~Helpers() {
+    void join() {
       for (std::thread& thread : threads) thread.join();
-    }
+      threads.clear();
+    }
+    ~Helpers() { join(); }
   } helping;
-  std::vector<std::size_t> unstarted;  // the first entries of helpers that could not start
   for (std::size_t h = 1; h < stride; ++h) {
     zip::Reader& own = *readers[h - 1];
     EntryReads& ownReads = reads[h];
     try {
       helping.threads.emplace_back([&own, h, stride, digestIndex, &ownReads] {
-        platform().helperThreadStarted();
-        readEntries(own, h, stride, digestIndex, ownReads);
+        // An exception that left the thread would end the whole process.
+        try {
+          platform().helperThreadStarted();
+          readEntries(own, h, stride, digestIndex, ownReads);
+          ownReads.finished = true;
+        } catch (...) {
+          // its entries stay unfinished
+        }
       });
-    } catch (const std::system_error&) {
-      unstarted.push_back(h);
+    } catch (const std::exception&) {
+      // the helper could not start: its entries stay unfinished
     }
   }
   readEntries(reader, 0, stride, digestIndex, reads[0]);
-  for (const std::size_t first : unstarted) {
-    readEntries(reader, first, stride, digestIndex, reads[0]);
+  helping.join();
+  readers.clear();  // their memory may be what a helper lacked
+  // What a helper did not finish is read afresh here; an exception that
+  // comes again reaches the caller, as when one thread reads everything.
+  for (std::size_t h = 1; h < stride; ++h) {
+    if (reads[h].finished) continue;
+    reads[h] = EntryReads();
+    readEntries(reader, h, stride, digestIndex, reads[h]);
   }
 }
 
